The tests of the company-control page that look into the analysed trees can pass without checking anything, or spoil the tests that follow. If the driver's row has no file beneath it, the check that unticking a file deselects it is silently skipped. If the double-click test stops at a failed assertion, its runner and card display stay registered. A missing file or a failed assertion must show up as just that. We also want the vehicle tree's own files and ticks covered, and proof that an unticked file stays unticked when the tree is emptied and refilled.

The first weakness is in the test that unticks a file. It walks the driver's children, asks each one whether it holds a `TFichier1B*`, and does `continue` when it does not. All the checks that matter, the result of `setData`, the `isSelected` flag and the second child's text, sit after that `continue`. Nothing after the loop verifies that a file was ever met.

Take a tree where DUPONT JEAN has two children and neither holds a file. Under the present lines both passes end at `continue`, no tick is tried, and the test goes on to `page.Vide()` and passes. If the new lines look for `dupont.ddd` by name and assert that the index is valid, the same tree fails at that assertion. With the expected tree, both forms untick the file and see `isSelected` become false.

The lookup by file name already exists, but only as a lambda inside the double-click test. It compares the last component of `FileName` with the wanted name, which is right because the stored name includes the temporary folder. I move that comparison into the fixture as `ChercheFichier`, built on the existing `Cherche`, and let the lambda keep its job of reporting a missing name. A second small helper, `FichierDe`, returns the file held by a node, so the tests don't repeat the variant access.

`ChercheFichier` should return an invalid index rather than throw or assert. One new check wants a file to be absent from a tree, so absence has to be an ordinary result. Callers that need the file assert on the index before passing it to `FichierDe`, because `std::get` on a node of another kind would throw.

The second weakness is the cleanup of global state in the double-click test. The runner is a local object, registered by its address with `SetExecuteurModal`, and the card display is registered with `EnregistreForme`. Both are undone by the last two statements of the test body. A fatal assertion returns from the function at once, so those statements are then never reached.

For example, suppose the double click on the card shows nothing, so `montrees()` has size 0 where the test asserts 1. Today the test returns there, the local runner is destroyed, and the global pointer still holds its address. A later test that shows a form modally would call through that dangling pointer and fail, or crash, for a reason that has nothing to do with it. With the cleanup in a destructor, the same failure leaves the program's own runner restored and the display unregistered.

I put both registrations into the constructor and destructor of `TExecuteurTest` itself. A separate guard object would also work, but a runner that exists without being installed has no use in these tests, and this way the expressions that read `executeur.formes` stay as they are. Copying is deleted, since a copy's destructor would uninstall a runner that is still in use.

The order of destruction deserves a thought. The runner is declared before the form, so the form is destroyed first and the runner is uninstalled after it. Today the uninstalling happens while the form is still alive. Keeping the runner installed a little longer is the safer order, because a form never outlives the runner it might ask for. The list returned by `montrees()` is still emptied by the test that counts its entries.

The period test has its own recursive search, a `std::function` that visits the whole tree and keeps the last period. `Cherche` does the same descent and stops at the first match. The only thing the test needs is a period whose vehicle has no file in the folder, and any period of that card qualifies, so first or last makes no difference to it. Replacing the hand-written recursion also removes this file's reason to include `<functional>`, while the moved comparison makes `<filesystem>` worth including directly.

The unticking test can say more once it holds the file's node. I first expect `isSelected` to be true, because otherwise seeing false after the untick proves nothing. The file's days start on the first day of the controlled period, and the analysis selects the files that cover the period, so that expectation holds. The existing check on the driver's second child stays, made once, straight after the untick.

Then comes the round trip through an empty tree. `Vide` empties both trees and `Rafraichit` refills them from the company-control space, so the state of a tick has to come back from the file object. After the refill I look the node up again, since the old index belonged to a tree that has been emptied, and expect `Qt::Unchecked`. Ticking it again must set `isSelected` back to true, which covers the direction that no check in this test exercises today.

The vehicle tree needs a test of its own, because the unticking test gives it no file at all: its folder holds one card with no vehicle use. The new test writes the card and the transfer of AB-123-CD, expects one row in each tree and the vehicle's label `F___AB-123-CD`, and checks that each file is found in its own tree and not in the other. It then unticks `vu.ddd` through the vehicle model and expects that file to be deselected while `dupont.ddd` stays selected. At the end `Vide` must leave both trees with 0 rows, which means something here because both had a row before.

I deliberately leave some tempting expectations out. I don't assert how the driver's period changes state once the vehicle's file is unticked, nor what a double click on a vehicle's period selects. Both depend on the coverage and identity matching rules, and I would have to check those rules first. The tests should state what the page and its models promise, not guess at the analysis.

No production behaviour is involved, so what needs checking is the tests themselves. A wrong file name in a lookup should now stop the test at its assertion instead of passing. The remaining point to confirm is that the file's node is still found after a refill, which is why the refilled tree is searched afresh and asserted on before its box is read.

@@ -12,7 +12,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 
-#include <functional>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -70,8 +70,21 @@
     }
 };
 
+// The runner of a test, installed together with the card display above for as long as it lives.
+// The destructor takes both out again, so a failed ASSERT, which leaves the test at once, doesn't
+// leave the address of a dead runner behind for the next tests.
 class TExecuteurTest final : public IExecuteurModal {
 public:
+    TExecuteurTest() {
+        SetExecuteurModal(this);
+        EnregistreForme(kFormAffichageCTRLEntreprise, [](QWidget* owner) -> TFormAncetre* { return new TAffichageCarteTest(owner); });
+    }
+    ~TExecuteurTest() override {
+        EnregistreForme(kFormAffichageCTRLEntreprise, {});
+        SetExecuteurModal(nullptr);
+    }
+    TExecuteurTest(const TExecuteurTest&) = delete;
+    TExecuteurTest& operator=(const TExecuteurTest&) = delete;
     // Returns without a modal loop, after noting which form was to be shown; the form's own result
     // goes back to the caller.
     TResultatModal Execute(TFormAncetre& forme) override {
@@ -144,6 +157,21 @@
         return {};
     }
 
+    // The node of the file of that name; invalid when the tree has none. Compares the last part of
+    // the path, since the stored name includes the temporary folder.
+    static QModelIndex ChercheFichier(const TModeleArbreEntreprise& arbre, const std::string& nom) {
+        return Cherche(arbre, [&](const TTreeObject& objet) {
+            // The node's object is a variant of pointers: get_if gives the address of the pointer
+            // held, or null when the node stands for something other than a file.
+            auto* const* f = std::get_if<TFichier1B*>(&objet);
+            return f != nullptr && std::filesystem::path((*f)->FileName).filename() == nom;
+        });
+    }
+    // The file of a node found by ChercheFichier; the index must be valid.
+    static TFichier1B& FichierDe(const TModeleArbreEntreprise& arbre, const QModelIndex& index) {
+        return *std::get<TFichier1B*>(arbre.ObjectOf(arbre.NodeOf(index)));
+    }
+
     bool refuseEspace = false;
 };
 
@@ -189,25 +217,67 @@
     EXPECT_FALSE(arbre.data(dupont, Qt::ToolTipRole).toString().isEmpty());
     EXPECT_EQ(arbre.data(dupont, Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_FALSE(arbre.data(dupont, Qt::DecorationRole).isNull());
-    // The file's node, ticked off by the user, unticks its file.
-    for (int i = 0; i < arbre.rowCount(dupont); ++i) {
-        const QModelIndex enfant = arbre.index(i, 0, dupont);
-        const TTreeObject objet = arbre.ObjectOf(arbre.NodeOf(enfant));
-        // The node's object is a variant of pointers: get_if gives the address of the pointer
-        // held, or null when the node stands for something other than a file.
-        auto* const* fichier = std::get_if<TFichier1B*>(&objet);
-        if (fichier == nullptr) continue;
-        // The tick goes through the model into the file object itself: setData reports success and
-        // the file's isSelected turns false.
-        EXPECT_TRUE(arbre.setData(enfant, Qt::Unchecked, Qt::CheckStateRole));
-        EXPECT_FALSE((*fichier)->isSelected);
-        // Looks at the second child's second column, whichever child was unticked, so the driver
-        // needs at least two children here.
-        EXPECT_FALSE(arbre.data(arbre.index(1, 1, dupont), Qt::DisplayRole).isNull());
-    }
+    // The file's node, ticked off by the user, unticks its file. The node must be there, and the
+    // file selected to begin with, or the untick would prove nothing.
+    const QModelIndex noeud = ChercheFichier(arbre, "dupont.ddd");
+    ASSERT_TRUE(noeud.isValid());
+    TFichier1B& fichier = FichierDe(arbre, noeud);
+    EXPECT_TRUE(fichier.isSelected);
+    // The tick goes through the model into the file object itself: setData reports success and the
+    // file's isSelected turns false.
+    EXPECT_TRUE(arbre.setData(noeud, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(fichier.isSelected);
+    // Looks at the second child's second column, so the driver needs at least two children here.
+    EXPECT_FALSE(arbre.data(arbre.index(1, 1, dupont), Qt::DisplayRole).isNull());
     // "Cloturer" empties the trees.
     page.Vide();
     EXPECT_EQ(arbre.rowCount(), 0);
+    // The file keeps the user's choice, not the tree: filled again, the tree shows the box still
+    // empty. The node is a new one, so it is looked up again; ticking it selects the file again.
+    page.Rafraichit();
+    ASSERT_EQ(arbre.rowCount(), 1);
+    const QModelIndex revenu = ChercheFichier(arbre, "dupont.ddd");
+    ASSERT_TRUE(revenu.isValid());
+    EXPECT_EQ(arbre.data(revenu, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(arbre.setData(revenu, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(fichier.isSelected);
+}
+
+TEST_F(FormControleEntrepriseTest, AVehiclesFileIsTickedInTheVehiclesTreeAlone) {
+    kt::TempFolder dossier;
+    // A driver's card and the file of the vehicle it names, so that each tree gets one entry.
+    dossier.WriteFile("A/dupont.ddd", kt::CarteConducteur({}, kt::JoursTypiques(kJour, 3),
+                                                          {{"AB-123-CD", 0x11, kJour + 0.25, kJour + 2.7}}));
+    dossier.WriteFile("V/vu.ddd", kt::TransfertVehicule("AB-123-CD", kJour + 5.5, kt::JoursTypiques(kJour, 5),
+                                                        {{{}, 0, kJour + 0.25, kJour + 17.0 / 24}}));
+    Espace();
+    Source(dossier.Path());
+    auto forme = Forme();
+    TFormControleEntreprise& page = forme->PageEntreprise();
+    W<QPushButton>(page, "BitBtnAnalyse").click();
+    TModeleArbreEntreprise& conducteurs = page.Conducteurs();
+    TModeleArbreEntreprise& vehicules = page.Vehicules();
+    ASSERT_EQ(conducteurs.rowCount(), 1);
+    ASSERT_EQ(vehicules.rowCount(), 1);
+    EXPECT_EQ(vehicules.data(vehicules.index(0, 0), Qt::DisplayRole).toString().toStdString(), "F___AB-123-CD");
+    // Each file is in the tree of its own kind, and not in the other.
+    const QModelIndex carte = ChercheFichier(conducteurs, "dupont.ddd");
+    const QModelIndex vu = ChercheFichier(vehicules, "vu.ddd");
+    ASSERT_TRUE(carte.isValid());
+    ASSERT_TRUE(vu.isValid());
+    EXPECT_FALSE(ChercheFichier(conducteurs, "vu.ddd").isValid());
+    EXPECT_FALSE(ChercheFichier(vehicules, "dupont.ddd").isValid());
+    // Unticking the vehicle's file leaves the driver's card selected.
+    TFichier1B& fichierCarte = FichierDe(conducteurs, carte);
+    TFichier1B& fichierVehicule = FichierDe(vehicules, vu);
+    EXPECT_TRUE(fichierVehicule.isSelected);
+    EXPECT_TRUE(vehicules.setData(vu, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(fichierVehicule.isSelected);
+    EXPECT_TRUE(fichierCarte.isSelected);
+    // "Cloturer" empties both trees.
+    page.Vide();
+    EXPECT_EQ(conducteurs.rowCount(), 0);
+    EXPECT_EQ(vehicules.rowCount(), 0);
 }
 
 TEST_F(FormControleEntrepriseTest, APeriodWithoutItsVehicleSaysSoAndChangerLEtatTogglesIt) {
@@ -223,17 +293,9 @@
     TFormControleEntreprise& page = forme->PageEntreprise();
     W<QPushButton>(page, "BitBtnAnalyse").click();
     TModeleArbreEntreprise& arbre = page.Conducteurs();
-    QModelIndex periode;
-    // A std::function, because the lambda has to call itself by name. Unlike Cherche it doesn't
-    // stop at a match, so it ends with the last period of the tree.
-    const std::function<void(const QModelIndex&)> cherche = [&](const QModelIndex& parent) {
-        for (int i = 0; i < arbre.rowCount(parent); ++i) {
-            const QModelIndex index = arbre.index(i, 0, parent);
-            if (std::holds_alternative<TPeriodeAutreControlable*>(arbre.ObjectOf(arbre.NodeOf(index)))) periode = index;
-            cherche(index);
-        }
-    };
-    cherche(QModelIndex());
+    // Any period will do, since the folder holds no vehicle file.
+    const QModelIndex periode =
+        Cherche(arbre, [](const TTreeObject& o) { return std::holds_alternative<TPeriodeAutreControlable*>(o); });
     ASSERT_TRUE(periode.isValid());
     auto* objet = std::get<TPeriodeAutreControlable*>(arbre.ObjectOf(arbre.NodeOf(periode)));
     QTreeView& vue = W<QTreeView>(page, "VirtualStringTreeConducteur");
@@ -346,11 +408,8 @@
     dossier.WriteFile("D/Disk_6_metadata.ini", kt::DiskMetadata("07/03/2024", {{"AB-123-CD", "06:00"}}));  // no pictures
     Espace();
     Source(dossier.Path());
+    // Declared before the form, so that the form is gone when the runner is taken out again.
     TExecuteurTest executeur;
-    // The runner is a local object registered by its address, so it is taken out again at the end
-    // of the test.
-    SetExecuteurModal(&executeur);
-    EnregistreForme(kFormAffichageCTRLEntreprise, [](QWidget* owner) -> TFormAncetre* { return new TAffichageCarteTest(owner); });
     TAffichageCarteTest::montrees().clear();
     auto forme = Forme();
     TFormControleEntreprise& page = forme->PageEntreprise();
@@ -358,13 +417,9 @@
     TModeleArbreEntreprise& arbre = page.Conducteurs();
     QTreeView& vue = W<QTreeView>(page, "VirtualStringTreeConducteur");
     const auto fichier = [&](const std::string& nom) {
-        // Compares the last part of the path, since the stored name includes the temporary folder.
         // The callers use the returned index directly, so a file not found is reported here by
         // name.
-        const QModelIndex index = Cherche(arbre, [&](const TTreeObject& objet) {
-            auto* const* f = std::get_if<TFichier1B*>(&objet);
-            return f != nullptr && std::filesystem::path((*f)->FileName).filename() == nom;
-        });
+        const QModelIndex index = ChercheFichier(arbre, nom);
         EXPECT_TRUE(index.isValid()) << nom;
         return index;
     };
@@ -421,8 +476,6 @@
     const QModelIndexList choisis = vueVehicules.selectionModel()->selectedRows();
     ASSERT_EQ(choisis.size(), 1);
     EXPECT_EQ(page.Vehicules().data(choisis[0], Qt::DisplayRole).toString().toStdString(), "F___AB-123-CD");
-    EnregistreForme(kFormAffichageCTRLEntreprise, {});
-    SetExecuteurModal(nullptr);
 }
 
 }  // namespace
